When the asset store file can be read but does not hold a valid asset list, the SDK logs an error and starts with an empty list, and the next save then overwrites the file. The bytes that would explain the failure are gone. Please keep a copy of such a file beside the store, so that the damage can still be examined later. One copy, the latest, is enough, and an empty file needs none. If the copy cannot be written, log an error. Since a store can be large, remove a copy more than 30 days old when a store next loads successfully. Loading results and existing log messages stay as they are.

The switch over the decode result has two failing cases. `NotAnAssetList` clears `loaded.Assets` and logs "Couldn't load assets from " with the path, and `Undecodable` clears the list and logs the decoder's `error`. In both cases the file's contents are already in memory in `bytes`, yet nothing is done with them. The store's own contract is that the next save replaces a file it could not load, and the content manager probably saves soon after start-up, because `UpdateAssetsExistance` saves whether or not anything was dropped. The only evidence of what went wrong therefore tends to disappear within the same launch.

The smallest useful answer is to write `bytes` to a second file when either case is hit. I do that in a helper, `KeepRejected`, which writes to the store's path with `.rejected` appended, so `CorvelData.dat` gets a neighbour called `CorvelData.dat.rejected`. Renaming the store out of the way would avoid writing the data again, but it would change what a second load finds: today the damaged file stays in place and is reported each time until a save replaces it. A copy leaves that behaviour alone. Making the copy in the save path instead would mean remembering there that the earlier load had failed, whereas here both the bytes and the verdict are at hand.

The write goes through `AtomicFile::Write`, as the store's own does, so a failed attempt leaves any earlier copy untouched. If it fails, I log an error with the reported reason, or "the write failed" when the reason is empty. A successful copy logs nothing, so the lines written for a damaged store stay exactly as they are, and the `.rejected` suffix is documented beside its constant. The assets handed back are also unaffected, because the helper only receives the path and the bytes.

Two inputs deserve special treatment in the helper. An empty file has no contents to examine, and copying it could displace a more useful earlier copy, so the helper returns at once. A damaged store that no save has replaced yet is rejected again at the next load; the helper compares the existing copy with `bytes` and skips the write when they match. Different bytes replace the old copy, so at most one exists per store.

A store contains downloaded files and can be large, so the copy should not occupy the device forever. `DropOldRejected` runs in the `Decoded` case, reads the copy's modification time, and removes the copy when it is older than `RejectedKeptFor`, which is 30 days. It uses the `std::error_code` overloads, so a missing copy, which is the usual case, costs one failed lookup and has no other effect. I tie the removal to a successful load because a store that is still failing is precisely when the copy is wanted.

Take a store file holding the text `garbage`, which the decoder should reject. At present the load gives an empty list and one error line, and after the next save those seven bytes exist nowhere. With the helper the list and the error line are the same, but `CorvelData.dat.rejected` holds `garbage` and still does after the save. If a later launch loads a good store, a copy written 10 days before stays, while one written 31 days before is deleted.

Loading can happen on the background worker or on the main loop. The helpers touch only files and the logger, so either is fine. When nothing was read ahead, the extra write does happen on the main loop, but only for a damaged store whose bytes are not already kept, and I accept that rather than start another job from code that may itself be running on the worker.

A test should write undecodable bytes, build a store, save an asset, and check that the copy still holds the original bytes. It should repeat this with well-formed CBOR that is not an asset list, and check that an empty file creates no copy. For the age limit, setting the copy's modification time with `std::filesystem::last_write_time` to either side of 30 days before a good load covers both outcomes without waiting.

@@ -1,6 +1,7 @@
 #include "sdk/content/LocalContent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,11 @@
 // of date.
 std::uint64_t savesAsked = 0;
 
+// Added to the store's path for the copy kept of a store that did not hold an asset list.
+constexpr const char* RejectedSuffix = ".rejected";
+// How long that copy is kept once the store loads again.
+constexpr std::chrono::hours RejectedKeptFor{24 * 30};
+
 // The store read ahead: filled on the worker, taken on the main loop.
 struct ReadAheadSlot {
     std::string Path;
@@ -40,6 +46,35 @@
 
 [[maybe_unused]] const bool stateRegistered = Engine::ProcessState::Register(
     Engine::StateScope::Sdk, "Sdk.LocalContent", [] { ReadAheadState().reset(); });
+
+// Keeps the bytes of a store that could not be decoded beside it, for the next save replaces
+// the store. Only the latest copy is kept; an empty file leaves nothing to examine.
+void KeepRejected(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string copyPath = path + RejectedSuffix;
+    // Until a save replaces it, the same store is rejected again at every load.
+    std::string kept;
+    if (Engine::AtomicFile::Read(copyPath, kept) && kept == bytes) {
+        return;
+    }
+    std::string error;
+    if (!Engine::AtomicFile::Write(copyPath, bytes, error)) {
+        Logger::Error("Couldn't keep a copy of the rejected local content: " +
+                      (error.empty() ? std::string("the write failed") : error));
+    }
+}
+
+// Removes the copy once it is old: a store of large files is too big to keep for good.
+void DropOldRejected(const std::string& path) {
+    const std::string copyPath = path + RejectedSuffix;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(copyPath, ec);
+    if (!ec && std::filesystem::file_time_type::clock::now() - written > RejectedKeptFor) {
+        std::filesystem::remove(copyPath, ec);
+    }
+}
 
 }  // namespace
 
@@ -191,14 +226,17 @@
                 case ContentStoreFormat::DecodeResult::Decoded:
                     Logger::Info("Loaded " + std::to_string(loaded.Assets.size()) +
                                  " assets from " + path);
+                    DropOldRejected(path);
                     break;
                 case ContentStoreFormat::DecodeResult::NotAnAssetList:
                     loaded.Assets.clear();
                     Logger::Error("Couldn't load assets from " + path);
+                    KeepRejected(path, bytes);
                     break;
                 case ContentStoreFormat::DecodeResult::Undecodable:
                     loaded.Assets.clear();
                     Logger::Error("Couldn't deserialize local content: " + error);
+                    KeepRejected(path, bytes);
                     break;
             }
         }
